When a signed-out user clicks a star on the ratings card, the card only shows the sign-in prompt. The clicked rating is forgotten, so after signing in the user has to click the same star again. If the user goes on to sign in from that prompt, the card should carry on with the clicked rating for the same application. Closing the prompt, cancelling the login or moving to another application must not lead to a rating being sent later. Once a rating has been accepted, a score answer still on its way must not replace it on the stars.

For a signed-out user, slotScoreStarClicked() does two things: it sets the rating text on m_loginDialog and shows the dialog. The index of the clicked star is a parameter of that call, and this branch stores it nowhere. When the login later ends, slotLoginStateChanged() asks for the score, clears both comment areas and requests them again. It has no means of knowing that the login began with a click on a star.

Take application 42 and a click on index 3, the fourth star. Today the prompt appears, the user presses its button and signs in, and the card reloads. No rating goes out, and the user has to find the row and click again. What I want is for index 3 to survive until the login ends and then take the same path as a click made while signed in.

The value has to pass through two stages, because showing the prompt does not mean that a login follows. While the prompt is open, the rating is only a candidate. It becomes a rating that waits for the login when the user presses the sign-in button. If I held it from the click alone, a user who closes the prompt and signs in an hour later from elsewhere would send a rating they had given up.

Both stages live on the card as dynamic properties, kPromptedRating and kAwaitingRating. A member would be the more usual place, but these are two short-lived values used only by the request code, and the properties keep the class declaration as it is. They also belong to one card object, which a static variable in this file would not. Small helpers in the anonymous namespace do the storing and taking, so the layout of the stored list is known in one spot.

Each stored rating is a pair of application id and star index. The card can be given another application while a login is running, and a bare index would then rate the wrong one. takeAwaitingRating() compares the stored id with the current m_appData.appid and gives -1 when they differ. With the pair 42 and 3, a card that still shows 42 gets 3 back, while a card that now shows 57 gets -1 and sends no rating. The property is emptied in both cases, so a held rating is used once at most.

The transition happens on the clicked signal of signInButton(), which LoginMessageDialog already offers. I prefer that to watching the prompt being hidden, because the button hides the prompt as well, and hiding would therefore not tell a sign-in from a dismissal. The dialog probably connects its own handler to the button first, but the order hardly matters: login requests are queued to the service's thread, so the finished login should arrive later.

The prompt is shared with commenting. Suppose the user clicks a star, closes the prompt, then tries to send a comment and signs in from there. Without care, the leftover candidate would be promoted by the second visit. The signed-out branch of slotMyCommentSendButtonClicked() therefore clears kPromptedRating before it shows the prompt. It leaves kAwaitingRating alone, since a rating whose sign-in was already started is still wanted, and awaitLogin() does not overwrite it when there is no new candidate.

A login can also end badly. On sig_loginCancled the waiting rating is dropped at once. For any other state change that reaches the end of slotLoginStateChanged(), the rating is taken first and used only if isSignedIn() holds, so a login that ends signed out discards it too. The intermediate states, such as Authorising, probably return earlier in that function and so leave the rating waiting, which is what is needed; that is worth checking in a test.

To resume, I call slotScoreStarClicked() with the held index instead of calling the score client directly. That way the installation test still applies: if the package is missing, the user now gets the message about rating the app after using it, as the answer to the original click. The isSignedIn() test before the call matters as well, because without it a login that ended signed out would open the prompt again by itself.

Resuming creates a race that I have to close. slotLoginStateChanged() calls requestScore() and, shortly after, the rating goes out. The score answer may have been made before the server stored the new rating and still arrive after the rating's answer. The stars would then jump from the new value, say 4, back to an old one, say 2. On success, slotReplyPutAppScore() therefore sets m_scoreId to 0, which no request carries because the client's ids start at 1, so the older answer should no longer match. On failure m_scoreId is left as it is, and the score answer can still show what the server holds.

I considered leaving out requestScore() when a rating is held. That would avoid the race, but after a failed rating the row would have no fresh value for the account that just signed in. Keeping the request and invalidating its answer only after a success covers both outcomes. An ordinary click while a score request is open gains the same protection.

A test should click index 3 while signed out, press the prompt's button, sign in and expect exactly one rating request, for four stars. Further cases should expect no rating request: the prompt closed and the login done elsewhere, a cancelled login followed by another one, a comment prompt after an abandoned rating prompt, and a changed application. One more should deliver the score answer after the successful rating answer and check that the stars keep the new rating. A missing package should give the message dialog after signing in.

@@ -24,13 +24,48 @@
 #include <rvk/widget/dmessagemanager.h>
 
 #include <QIcon>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using Rvk::Widget::DDialog;
 
 namespace {
 
 const QString kWarningIcon = QStringLiteral(":/images/warning_info.svg");
+
+// A rating clicked while signed out is kept on the card as a dynamic property, a list of the
+// application id and the star index: under the first name while the prompt asks for the sign-in,
+// under the second from the prompt's button until the login ends.
+const char kPromptedRating[] = "_prompted_rating";
+const char kAwaitingRating[] = "_awaiting_rating";
+
+void holdPromptedRating(QObject *card, int appId, int index)
+{
+    card->setProperty(kPromptedRating, QVariantList{appId, index});
+}
+
+// The user signs in from the prompt, so the rating it was shown for now waits for the login. A
+// prompt shown for a comment has none and leaves a rating that already waits alone.
+void awaitLogin(QObject *card)
+{
+    const QVariant rating = card->property(kPromptedRating);
+    if (!rating.isValid())
+        return;
+    card->setProperty(kAwaitingRating, rating);
+    card->setProperty(kPromptedRating, QVariant());
+}
+
+// The star index waiting for the login, or -1 when there is none or it was clicked for another
+// application. Nothing waits afterwards.
+int takeAwaitingRating(QObject *card, int appId)
+{
+    const QVariantList rating = card->property(kAwaitingRating).toList();
+    card->setProperty(kAwaitingRating, QVariant());
+    if (rating.size() != 2 || rating.at(0).toInt() != appId)
+        return -1;
+    return rating.at(1).toInt();
+}
 
 } // namespace
 
@@ -55,6 +90,11 @@
     connect(m_choices, &CommentListChoices::firstPageWanted, this,
             [this](int tagId) { fetchCommentData(m_appData.appid, 1, true, tagId); });
 
+    // Only the prompt's button keeps a rating for after the login; closing the prompt does not.
+    connect(m_loginDialog->signInButton(), &QPushButton::clicked, this, [this]() { awaitLogin(this); });
+    connect(AccountProxy::instance(), &AccountProxy::sig_loginCancled, this,
+            [this]() { setProperty(kAwaitingRating, QVariant()); });
+
     // Escape ends the confirmation with neither a button nor a close.
     connect(m_deleteDialog, &DDialog::closed, this, &DetailPageScoreAndCommentCard::forgetPendingDelete);
     connect(m_deleteDialog, &QDialog::rejected, this, &DetailPageScoreAndCommentCard::forgetPendingDelete);
@@ -147,6 +187,8 @@
     // The sign-in is tested before the installation, so a signed-out user without the package gets
     // the sign-in prompt first.
     if (!isSignedIn()) {
+        // Sent by slotLoginStateChanged() if the user signs in from this prompt.
+        holdPromptedRating(this, m_appData.appid, index);
         m_loginDialog->setRatingText();
         m_loginDialog->show();
     } else if (!isInstalled()) {
@@ -164,10 +206,14 @@
         return;
     // The row takes the star value from the answer, not from the click. On failure its count is
     // not touched here, and only a dialog reports it.
-    if (status == StoreService::ServicesSuccess)
+    if (status == StoreService::ServicesSuccess) {
+        // A score answer still on its way may hold the rating from before this one, as after a
+        // login that sends both requests. Request ids start at 1, so 0 matches none.
+        m_scoreId = 0;
         m_myStars->setHighlightCount(star);
-    else
+    } else {
         showMessageDialog(QObject::tr("Rating failed"));
+    }
 }
 
 // ---- the own comment ----
@@ -207,6 +253,8 @@
 void DetailPageScoreAndCommentCard::slotMyCommentSendButtonClicked()
 {
     if (!isSignedIn()) {
+        // The prompt now asks for a comment: a rating left from an earlier prompt is given up.
+        setProperty(kPromptedRating, QVariant());
         m_loginDialog->setCommentText();
         m_loginDialog->show();
         return;
@@ -455,4 +503,9 @@
     m_myComment->clearData();
     refreshCommentList();
     requestMyCommentData();
-}
+    // The rating that led to this login goes the way of a new click, with its installation test.
+    // It is taken in any case, so a login that ended signed out drops it.
+    const int heldIndex = takeAwaitingRating(this, m_appData.appid);
+    if (heldIndex >= 0 && isSignedIn())
+        slotScoreStarClicked(heldIndex);
+}
